When FaultRefusal turns down a fault because it does nothing on the target, the text says only that, for example that a fault does nothing on search. Whoever set up the test then has to try other names or read the source to learn what the target takes.

The refusal should also name the faults that do work on that target, spelled as they are typed when setting one, for a song as well as for each service. The existing wording should stay at the start of the text. Which faults are accepted must not change, nor should the answer for an unknown target.

FaultRefusal has two ways to say no. For an unknown target it returns a text that lists every valid target, so the reader can correct the mistake at once. For a known target with an unsuitable fault it returns only "the fault X does nothing on Y". That second text is true but leaves the reader stuck, because the knowledge of what Y takes sits in the code and is not passed on.

The cause is the shape of the function. The chain of branches computes one bool, applies, for the one fault it was given. By the time the refusal text is built, the rule that decided the matter is gone, and only its result for that single fault is left. To name the accepted faults I need the rule itself, so that I can ask it about every fault.

The simplest idea is to write the accepted names into each branch as string literals, as the unknown target text does for targets. I decide against it. The conditions and the literals would be two statements of the same rule, and a fault added to IsAnswerFault or IsStreamFault would be accepted but missing from the text. Calling FaultRefusal in a loop for each fault would avoid that, but the function would then recurse into itself while building its own refusals, which is hard to follow.

Instead I let a helper, CheckFor, choose a predicate for the target and return it as a function pointer, with nullptr standing for an unknown target. Two of the present branches already consist of a single predicate call, IsStreamFault for the stream and IsAnswerFault for the plain services. The other three combine predicates with an extra fault, so each gets a small named predicate: IsSongFault, IsWatchFault and IsLargeAnswerFault. FaultRefusal then uses the same pointer both to decide on the given fault and to collect the names, so the decision and the list cannot disagree.

The names come from kNames, the list that ParseFault and FaultName search. That matters because the reader will type one of the offered names back, and a name taken from there is one that ParseFault understands. AcceptedNames walks the list from the top, so the order in the text is the order of the table. I extend the comment on kNames to say so, since the order now shows in a text that people read.

Take the target search with kHuge. At present the last named branch applies, IsAnswerFault is false for that fault, and the text is "the fault huge does nothing on search". With the change CheckFor returns IsAnswerFault, which refuses the fault in the same way, and the list is added in brackets. Going by the enum, the answer faults are probably spelled 404, 500, empty, garbage and trickle in the table, which I still want to check there. The text then ends with "(it takes 404, 500, empty, garbage, trickle)".

Now take watch with kSlow. The present branch accepts the answer faults and kNoToken, so kSlow is refused with "the fault slow does nothing on watch". IsWatchFault keeps exactly that condition, so kSlow is still refused, but the text now offers notoken together with the answer faults. With kNoToken on watch the result is an empty string both before and after, which is how FaultRefusal says that a fault may be set.

The order of the questions has to stay as it is. The present function looks at isSong before it compares the target with any service name, and CheckFor does the same, so a song is still judged as a song whatever its id is. An unknown target still gets its own text whatever the fault, because the nullptr test comes before the predicate is called. The list in brackets cannot come out empty either: every predicate CheckFor can return accepts the answer faults, either directly or through another predicate. A song gives the longest list, since it takes everything but huge, but the text stays on one line.

The callers need no change. The command line prints the refusal after the target and the fault name, and the catalogue source asks for it before it sets a fault, so both simply carry a longer text. What could notice is a test that compares the whole refusal for equality. I still have to check for that. Since the old wording remains at the front, a test that looks for that wording inside the text keeps passing.

A test should pin down the full text for one service, including the order of the names and the brackets. It should also check that results offers huge while search does not, and that a song refused huge is offered notoken. The most useful case is a general one: for each target, every fault named in a refusal should parse with ParseFault and then get an empty answer from FaultRefusal on the same target. An unknown target should still yield its present text unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The one list both ParseFault and FaultName search, so a name added here works both ways.
+// The one list both ParseFault and FaultName search, so a name added here works both ways. A
+// refusal offers the names a target accepts in this order.
 constexpr std::pair<const char*, Fault> kNames[] = {
     {"slow", Fault::kSlow},
     {"drop", Fault::kDrop},
@@ -44,11 +45,52 @@
          fault == Fault::kGarbage || fault == Fault::kTrickle;
 }
 
+bool IsWatchFault(Fault fault) {
+  return IsAnswerFault(fault) || fault == Fault::kNoToken;
+}
+
+// Only results and picture answer with a body large enough for "huge" to mean something.
+bool IsLargeAnswerFault(Fault fault) {
+  return IsAnswerFault(fault) || fault == Fault::kHuge;
+}
+
 // Stream faults are a superset of the answer faults, so "404" or "trickle" also works on a stream.
 bool IsStreamFault(Fault fault) {
   return IsAnswerFault(fault) || fault == Fault::kSlow || fault == Fault::kDrop ||
          fault == Fault::kShortBody || fault == Fault::kLongBody || fault == Fault::kNoLength ||
          fault == Fault::kCut || fault == Fault::kBadRange || fault == Fault::kRangeRefused;
+}
+
+// A song accepts everything but "huge": its watch page takes "notoken", and its stream takes the
+// stream and extractor faults.
+bool IsSongFault(Fault fault) {
+  return IsStreamFault(fault) || fault == Fault::kNoToken || IsExtractorFault(fault);
+}
+
+using FaultCheck = bool (*)(Fault);
+
+// The check that tells which faults the target accepts, or null when there is no such target.
+FaultCheck CheckFor(const std::string& target, bool isSong) {
+  if (isSong) return IsSongFault;
+  if (target == "stream") return IsStreamFault;
+  if (target == "watch") return IsWatchFault;
+  if (target == "results" || target == "picture") return IsLargeAnswerFault;
+  if (target == "search" || target == "categories" || target == "browse" ||
+      target == "redirect" || target == "update") {
+    return IsAnswerFault;
+  }
+  return nullptr;
+}
+
+// The names of the faults that pass the check, separated by commas.
+std::string AcceptedNames(FaultCheck accepts) {
+  std::string names;
+  for (const auto& [text, fault] : kNames) {
+    if (!accepts(fault)) continue;
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,30 +110,16 @@
 }
 
 std::string FaultRefusal(const std::string& target, bool isSong, Fault fault) {
-  bool applies = false;
-  if (isSong) {
-    // A song accepts everything but "huge": its watch page takes "notoken", and its stream takes
-    // the stream and extractor faults.
-    applies = IsStreamFault(fault) || fault == Fault::kNoToken || IsExtractorFault(fault);
-  } else if (target == "stream") {
-    applies = IsStreamFault(fault);
-  } else if (target == "watch") {
-    applies = IsAnswerFault(fault) || fault == Fault::kNoToken;
-  } else if (target == "results" || target == "picture") {
-    // Only these two answer with a body large enough for "huge" to mean something.
-    applies = IsAnswerFault(fault) || fault == Fault::kHuge;
-  } else if (target == "search" || target == "categories" || target == "browse" ||
-             target == "redirect" || target == "update") {
-    applies = IsAnswerFault(fault);
-  } else {
+  const FaultCheck accepts = CheckFor(target, isSong);
+  if (accepts == nullptr) {
     // An unknown target is refused whatever the fault.
     return "no such target: " + target +
            " (a video id, or search, results, categories, browse, "
            "redirect, watch, update, stream, picture)";
   }
-  if (applies) return {};
+  if (accepts(fault)) return {};
   return std::string("the fault ") + FaultName(fault) + " does nothing on " +
-         (isSong ? "a song" : target);
+         (isSong ? "a song" : target) + " (it takes " + AcceptedNames(accepts) + ")";
 }
 
 void FaultTable::Set(const std::string& target, std::optional<Fault> fault) {
